The face marker is symmetric, but its tests mostly check one side of it. The right handle is never dragged or hovered, its horizontal place is unchecked, and no single negative width limit is tried. A plain move is tested only towards the top right, and the distance to the face's box is not checked on its right, above or below. A mistake on the other side would go unnoticed. Please cover both handles (place, picking, dragging in and out, limits), a small move, a move to the bottom left, and the box on all four sides. Keep the existing checks.

The marker is built around a centre: a handle on each side, a box around the face, and a width held between two limits. Nearly all of that comes in pairs, and the present checks tend to take one member of each pair. In code like this, the usual mistake is a wrong sign or a swapped side, and a check on one side cannot see it.

The handle checks after the marker is held at the bottom right show this plainly. They compare `leftHandle().X` with `c.X - 10` and `rightHandle().Y` with `c.Y`. Nothing there compares the X of the right handle or the Y of the left one. If the right handle were placed at the centre instead of 10 to the right of it, both lines would still pass.

The width limits have a similar gap. With limits of 10 and 20 set by hand, a request for 3 gives 10, but no request goes above 20. The limits are then reset with -1 for both. The header says that a negative limit restores its default, which is a promise about each limit separately, so passing -1 for just one of them deserves its own check.

For that I use the same picture, whose derived limits are 8 and 33. After `setWidthLimits(-1, 20)` the limits should read 8 and 20, and after `setWidthLimits(10, -1)` they should read 10 and 33. A mistake that resets both limits when one is negative gives 8 and 33 in both cases. The present call with two negative values accepts that mistake, and the new pairs reject it.

Three small helpers keep the new cases short. `centreOf` returns the centre as a value. `expectHandlesMirrored` checks all four handle coordinates against the centre and half the width. `grabHandle` hovers over the handle on a given side and confirms that the right one became active. Writing the four handle comparisons out at each use would be longer, and it would invite the same one-sided omissions again.

`expectHandlesMirrored` insists on an even width. Half of an odd width is either cut to a whole number or kept as a fraction, and the test that pushes the marker to the right edge already relies on the cut value for the centre's limit. Whether the handles use the same cut is a separate question that I do not want to settle by accident. All widths passed to the helper are therefore even, and an odd one stops it with a clear failure.

For dragging, one test runs the same sequence with the left handle and then the right one. The side is -1 or 1, so `side * 6` always means outwards. From width 80, a drag of 6 outwards should give 86 and a drag of 10 inwards should then give 76. If the right handle used the left handle's sign, its first step would give 74 instead of 86.

The same sequence then goes past the limits, which are set to 60 and 100. From 76, a drag of 50 outwards asks for 126 and should stop at 100. From 100, a drag of 70 inwards asks for 30 and should stop at 60. I set these limits by hand because they are even and easy to follow. The centre must still be at 352, 288 at the end, since a resize is symmetric.

The test grabs the handle again before each drag. Whether a handle stays active after a `moveBy` is probably what an editor relies on during a long drag, but that is not what this case is about. `grabHandle` also checks which handle was picked: index 0 is the left one, so for the right one I require an active handle whose index is not 0. That avoids fixing a number that the header does not state.

Picking gets its own case. The header says that `hover` picks the handle nearer than 4, so I probe points 3 and 5 away from each handle in four directions. The first must pick it and the second must not. Around the right handle at 392, 288, for example, the point 395, 288 picks it and 397, 288 does not. I keep one unit clear of the limit on each side, which is enough to notice a missing or badly misplaced right-hand zone.

The plain move is checked at present by one large push up and to the right. I first add an ordinary move, by 12 and -7 from the middle, which should put the centre at 364, 281. After that comes a push to the bottom left at width 80. There the centre should stop at 40 + 4 = 44 from the left and at 576 - 61 - 2 = 513 from the top, because 40 x 144 / 94 is cut to 61. The handles have to follow in both cases.

I reset the marker to width 80 before those moves, so that the expected numbers do not depend on how an odd width is halved. I leave the exact top limit of the centre alone. The existing check fixes the rectangle's top at -4 for that push, and I would only be guessing at the rule behind it.

For the distance I choose a face 94 wide, because half of it is 47 and 47 x 144 / 94 is exactly 72. The box then runs from 305 to 399 and from 216 to 360 without any rounding. Points 20 beyond each side should measure 20, and points beyond a corner should give 99. Two points inside the box, 10 from its left and right sides, should both measure 10.

The silhouette is larger than that box, so a probe just above the box could still lie inside the head. The template is 94 by 144 for a face width of 80, so at width 94 it reaches at most about 55 sideways and 85 up or down from the centre. The outside probes are 67 and 92 away, which makes an inside count of 0 safe to expect. For the two points inside the box I check the distance alone, because whether the silhouette covers them depends on its exact outline.

@@ -22,6 +22,32 @@
 GraphicCanvas& canvasOf(GraphicCanvas& canvas, int w, int h) {
   canvas.setLogicalSize(w, h);
   return canvas;
+}
+
+PointF centreOf(const GO_Face& face) {
+  PointF c{};
+  face.centre(&c);
+  return c;
+}
+
+// Both handles lie level with the centre, half the width to either side of it. Only for even
+// widths, whose half is a whole number.
+void expectHandlesMirrored(const GO_Face& face) {
+  ASSERT_EQ(face.width() % 2, 0);
+  const PointF c = centreOf(face);
+  const float half = static_cast<float>(face.width() / 2);
+  EXPECT_FLOAT_EQ(face.leftHandle().X, c.X - half);
+  EXPECT_FLOAT_EQ(face.rightHandle().X, c.X + half);
+  EXPECT_FLOAT_EQ(face.leftHandle().Y, c.Y);
+  EXPECT_FLOAT_EQ(face.rightHandle().Y, c.Y);
+}
+
+// Hovers over the left handle (side -1) or the right one (side 1), as a drag of it begins.
+void grabHandle(GO_Face& face, int side) {
+  const PointF handle = side < 0 ? face.leftHandle() : face.rightHandle();
+  face.hover(&handle);
+  ASSERT_TRUE(face.hasActiveNode());
+  EXPECT_EQ(face.activeHandle() == 0, side < 0);  // 0 is the left one
 }
 
 // For a picture 176 wide the limits are 176 x 11 / 256 = 7.56, rounded to 8, and 176 x 48 / 256 =
@@ -36,11 +62,21 @@
   EXPECT_EQ(face.baseColour(), 0xFFE0E026u);
   face.setShape(&centre, 3);
   EXPECT_EQ(face.width(), 8);
-  // Limits set by hand replace the derived ones, and the 3 requested next becomes 10. Passing -1
-  // for both brings the derived ones back.
+  // Limits set by hand replace the derived ones: the 3 requested next becomes 10, and 50 becomes
+  // 20.
   face.setWidthLimits(10, 20);
   face.setShape(&centre, 3);
   EXPECT_EQ(face.width(), 10);
+  face.setShape(&centre, 50);
+  EXPECT_EQ(face.width(), 20);
+  // A single -1 brings back that limit's derived value and leaves the other as given; -1 for both
+  // brings both back.
+  face.setWidthLimits(-1, 20);
+  EXPECT_EQ(face.minWidth(), 8);
+  EXPECT_EQ(face.maxWidth(), 20);
+  face.setWidthLimits(10, -1);
+  EXPECT_EQ(face.minWidth(), 10);
+  EXPECT_EQ(face.maxWidth(), 33);
   face.setWidthLimits(-1, -1);
   EXPECT_EQ(face.minWidth(), 8);
   EXPECT_EQ(face.maxWidth(), 33);
@@ -53,6 +89,7 @@
   PointF c{};
   face.centre(&c);
   EXPECT_FLOAT_EQ(c.X, 14.0f);  // h = 10, 4 from the edge
+  expectHandlesMirrored(face);
   // Half of width 20 is 10, so x stops at 176 - 10 - 4 = 162. The box's half height, 1440 / 94, is
   // cut to 15 by integer division, so y stops at 144 - 15 - 2 = 127.
   const PointF low{170, 143};
@@ -62,6 +99,7 @@
   EXPECT_FLOAT_EQ(c.Y, 144.0f - 15 - 2);  // the box is 10 x 144 / 94 on either side
   EXPECT_FLOAT_EQ(face.leftHandle().X, c.X - 10);
   EXPECT_FLOAT_EQ(face.rightHandle().Y, c.Y);
+  expectHandlesMirrored(face);
 }
 
 TEST(GO_Face, TheMarkerReachesTheLowerPartOfATallPicture) {
@@ -117,6 +155,73 @@
   EXPECT_FLOAT_EQ(c.X, 704.0f - 42 - 4);
   EXPECT_EQ(face.rect().Y, -4);
   EXPECT_LE(face.rect().X + face.rect().Width, 704 + 5);
+  // A move with room on every side is taken as it is, and the handles follow.
+  face.setShape(&centre, 80);
+  face.moveBy(12, -7);
+  c = centreOf(face);
+  EXPECT_FLOAT_EQ(c.X, 364.0f);
+  EXPECT_FLOAT_EQ(c.Y, 281.0f);
+  expectHandlesMirrored(face);
+  // Towards the opposite corner the centre stops at 40 + 4 = 44 and at 576 - 61 - 2 = 513.
+  face.moveBy(-10000, 10000);
+  c = centreOf(face);
+  EXPECT_FLOAT_EQ(c.X, 40.0f + 4);
+  EXPECT_FLOAT_EQ(c.Y, 576.0f - 40 * 144 / 94 - 2);
+  expectHandlesMirrored(face);
+}
+
+TEST(GO_Face, EitherHandleWidensOutwardsAndNarrowsInwardsWithinTheLimits) {
+  GraphicCanvas canvas(nullptr, nullptr);
+  const PointF centre{352, 288};
+  GO_Face face(&canvasOf(canvas, 704, 576), &centre, 80, 0);
+  face.setWidthLimits(60, 100);
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left handle" : "right handle");
+    face.setShape(&centre, 80);
+    // Multiplied by the side, a positive step leads away from the centre for both handles.
+    grabHandle(face, side);
+    face.moveBy(side * 6, 0);
+    EXPECT_EQ(face.width(), 86);
+    expectHandlesMirrored(face);
+    grabHandle(face, side);
+    face.moveBy(side * -10, 0);
+    EXPECT_EQ(face.width(), 76);
+    // 76 + 50 and 100 - 70 lie outside the limits.
+    grabHandle(face, side);
+    face.moveBy(side * 50, 0);
+    EXPECT_EQ(face.width(), 100);
+    grabHandle(face, side);
+    face.moveBy(side * -70, 0);
+    EXPECT_EQ(face.width(), 60);
+    expectHandlesMirrored(face);
+    EXPECT_FLOAT_EQ(centreOf(face).X, 352.0f);
+    EXPECT_FLOAT_EQ(centreOf(face).Y, 288.0f);
+  }
+}
+
+TEST(GO_Face, EachHandleIsPickedAroundItsOwnPlace) {
+  GraphicCanvas canvas(nullptr, nullptr);
+  const PointF centre{352, 288};
+  GO_Face face(&canvasOf(canvas, 704, 576), &centre, 80, 0);
+  struct Offset {
+    float x;
+    float y;
+    bool picked;
+  };
+  // A handle is picked nearer than 4: 3 away is near enough, 5 away is not.
+  const Offset offsets[] = {{-3, 0, true},  {3, 0, true},  {0, -3, true},  {0, 3, true},
+                            {-5, 0, false}, {5, 0, false}, {0, -5, false}, {0, 5, false}};
+  for (const int side : {-1, 1}) {
+    const PointF handle = side < 0 ? face.leftHandle() : face.rightHandle();
+    for (const Offset& offset : offsets) {
+      const PointF point{handle.X + offset.x, handle.Y + offset.y};
+      face.hover(&point);
+      EXPECT_EQ(face.hasActiveNode(), offset.picked) << point.X << "," << point.Y;
+      if (offset.picked) {
+        EXPECT_EQ(face.activeHandle() == 0, side < 0) << point.X << "," << point.Y;
+      }
+    }
+  }
 }
 
 TEST(GO_Face, DistanceToTheBoxAndWhatCountsAsInside) {
@@ -135,6 +240,31 @@
   // count tells inside from outside.
   EXPECT_EQ(face.distanceTo(88, 72, &inside), 15);  // inside: the nearer side, counted
   EXPECT_EQ(inside, 1);
+}
+
+// Half of 94 is 47, and 47 x 144 / 94 is exactly 72, so the box spans x 305 to 399 and y 216 to
+// 360 without rounding.
+TEST(GO_Face, TheBoxIsMeasuredAlikeOnAllFourSides) {
+  GraphicCanvas canvas(nullptr, nullptr);
+  const PointF centre{352, 288};
+  GO_Face face(&canvasOf(canvas, 704, 576), &centre, 94, 0);
+  struct Probe {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t distance;
+  };
+  // 20 beyond each side, then beyond each corner. The silhouette is larger than the box but ends
+  // before these points.
+  const Probe probes[] = {{285, 288, 20}, {419, 288, 20}, {352, 196, 20}, {352, 380, 20},
+                          {285, 196, 99}, {419, 196, 99}, {285, 380, 99}, {419, 380, 99}};
+  std::int32_t inside = 0;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(face.distanceTo(p.x, p.y, &inside), p.distance) << p.x << "," << p.y;
+    EXPECT_EQ(inside, 0) << p.x << "," << p.y;
+  }
+  // Within the box, 10 from its left and from its right side.
+  EXPECT_EQ(face.distanceTo(315, 288, &inside), 10);
+  EXPECT_EQ(face.distanceTo(389, 288, &inside), 10);
 }
 
 TEST(GO_Face, TheSilhouettesInsideIsShapelysOnceDrawn) {
